The library dialog tests say too little about document lists that run past one page. The paging test uses 25 documents, so a category that exactly fills a page, or needs a third one, goes unexamined. I want the page counts around those limits pinned down, clicks checked in every cell of a full page and a partly filled one at more than one cell size, and proof that opening or deleting on the second page affects the clicked document. Picking the wrong one there could cost somebody a file. Existing checks must stay.

The paging test makes 25 documents, which its comment calls the smallest number that needs a second page. That is a good first case, but it sits on one side of the limit only. The other side, a category of exactly 24 documents, is where an off-by-one error would appear, and 25 cannot reveal it.

The header makes this concrete. `nextVisible()` is true when `DocumentCount() - pageStart_` is greater than `kPageSize`, which is 24. If the comparison were accidentally loosened to "greater or equal", 25 documents would still give the right answers: 25 passes on the first page and the remaining 1 fails on the second. With 24 documents the loosened form would offer a second page with nothing on it.

So I want a small table of document counts with the number of pages and the size of the last page. The rows are 1, 24, 25, 48 and 49. The values 24 and 48 fill their last page exactly, 25 and 49 put a single document on a new page, and 1 is the smallest list that shows anything. The row with 49 also turns a page twice, which 25 documents never require.

Taking 48 as an example, the first page starts at 0 and holds 24 documents, and next is offered because 48 is greater than 24. The second page starts at 24 and also holds 24, and next is not offered because 24 is not greater than 24. The test walks that sequence, checks `PageStart()`, `documentsOnPage()` and both buttons on each page, and then goes back page by page to 0.

The walk is bounded by the expected number of pages and does not loop for as long as `nextVisible()` says so. A loop driven by the button could run forever if the button were wrong, and a hanging test is a poor failure report. It also calls `nextPage()` only where another page is expected, because what a press on a hidden button should do is a separate question that I do not want to settle here.

All rows can share one category as long as the counts rise. The documents are numbered from zero, so making 25 after 24 rewrites the existing ones and adds one more. I have to say this in a comment, because somebody who inserts a smaller count at the end would otherwise get a puzzling failure. The `ASSERT_EQ` on `DocumentCount()` catches that mistake before the page checks start.

The paging test and the click test each have their own loop that makes numbered files, with slightly different names: the first writes `d0.zed`, the second `d00.zed`. Several further tests need the same preparation, so I prefer one fixture helper, `fill`, that takes the folder and the count. It uses the two-digit form. The 25-document test does not depend on the names in its visible checks, so the change from `d0.zed` to `d00.zed` does not affect it.

Clicks need a second helper. `clickPane` takes a point and the cell size, and hand-written points such as 450 and 90 have to be decoded by the reader. `clickCell` takes the cell number, counted from 1 along the rows, and clicks the middle of that cell. The cell size is an optional argument with 100 by 80 as the default, because that is the size the click test already works with.

For cell 5 at the default size, the column is 4 and the row is 0, so the point is 450, 40. At 37 by 53 the same cell is clicked at 166, 26, and cell 24 at 203, 185. I deliberately aim at the middle. Which cell owns a point exactly on a border is a rule I have nothing to base an expectation on, so the helper stays clear of it.

With that in place, a sweep over all 24 cells is cheap. Forty documents fill the first page and leave 16 for the second, a figure the click test's own comment also gives. On the first page each cell must return its own number and select the document with the same number. On the second page cells 1 to 16 must select 25 to 40, while cells 17 to 24 must return 0 and clear the selection.

The sweep runs at two cell sizes because a test with one size cannot tell whether the size passed in is really used. Odd numbers such as 37 and 53 are handy here, since a fixed 100 or 80 somewhere in the calculation would send many of the clicks to another cell. The existing click test keeps its explicit coordinates, including the point at 650 that lies outside the grid, because the helper cannot express a click beyond the sixth column.

Selecting the right number is only half of the matter, since the user cares about what happens to the file. I therefore add one test that opens and one that deletes from the second page. Both use 30 documents and click cell 5, which is occupied on both pages. The right target is document 29, at index 28 of `DocumentNames()`. Code that forgot the page offset would take index 4 instead, and that is a real document, so the mistake would pass without any refusal.

The opening test compares `ChosenPath` with the category folder plus the clicked name and requires `confirmed()`. The deletion test checks that the question names the clicked document without its extension, that this file is gone, that the one in the same cell of the first page still exists, and that 29 documents are left with the dialog still open. It copies both names beforehand, because the list is read again after a deletion. Names are looked up in the dialog's own list, as the folder order is not fixed.

I leave out which page is shown after a deletion on the second page. The dialog probably has a definite rule for it, but nothing I rely on here states that rule, and a guess written as an expectation would be worse than silence. The whole change stays within the tests, needs no further include, and leaves the existing expectations as they are.

@@ -63,6 +63,21 @@
         // in a function that returns one.
         EXPECT_TRUE(QDir().mkpath(p));
         return p;
+    }
+    // Makes the documents d00.zed, d01.zed and so on. Those that exist already are written again,
+    // so a second call with a larger count adds the difference.
+    void fill(const QString& folder, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            touch(folder + QStringLiteral("/d%1.zed").arg(i, 2, 10, QChar(u'0')));
+    }
+    // Clicks the middle of a cell, numbered from 1 along the rows as clickPane() returns it.
+    static int clickCell(DocumentLibrary& lib, int cell, QSize size = QSize(100, 80))
+    {
+        const int column = (cell - 1) % DocumentLibrary::kColumns;
+        const int row = (cell - 1) / DocumentLibrary::kColumns;
+        return lib.clickPane(column * size.width() + size.width() / 2,
+                             row * size.height() + size.height() / 2, size.width(), size.height());
     }
     // Opens the dialog the way the commands do.
     std::unique_ptr<DocumentLibrary> openDialog(bool saveMode)
@@ -302,8 +317,7 @@
 {
     const QString c = category(QStringLiteral("名札"));
     // 25 is the smallest number that needs a second page: 24 on the first and one on the next.
-    for (int i = 0; i < 25; ++i)
-        touch(c + QStringLiteral("/d%1.zed").arg(i));
+    fill(c, 25);
     auto lib = openDialog(false);
     ASSERT_FALSE(lib->closed());
     EXPECT_EQ(lib->DocumentCount(), 25);
@@ -323,12 +337,49 @@
     EXPECT_EQ(lib->PageStart(), 0);
 }
 
+// The pages that a number of documents makes, and how many documents the last page holds.
+struct PageCase {
+    int documents;
+    int pages;
+    int onLastPage;
+};
+
+TEST_F(LibraryFixture, PagesEndWithTheDocuments)
+{
+    const QString c = category(QStringLiteral("名札"));
+    // The counts must rise from row to row, because all rows share the folder and fill() never
+    // removes a document. 24 and 48 fill their last page exactly and must not offer another.
+    const PageCase cases[] = {
+        {1, 1, 1}, {24, 1, 24}, {25, 2, 1}, {48, 2, 24}, {49, 3, 1},
+    };
+    for (const PageCase& p : cases) {
+        SCOPED_TRACE(p.documents);
+        fill(c, p.documents);
+        auto lib = openDialog(false);
+        ASSERT_EQ(lib->DocumentCount(), p.documents);
+        for (int page = 0; page < p.pages; ++page) {
+            const bool last = page == p.pages - 1;
+            EXPECT_EQ(lib->PageStart(), page * DocumentLibrary::kPageSize);
+            EXPECT_EQ(lib->documentsOnPage(), last ? p.onLastPage : DocumentLibrary::kPageSize);
+            EXPECT_EQ(lib->nextVisible(), !last);
+            EXPECT_EQ(lib->backVisible(), page > 0);
+            if (!last)
+                lib->nextPage();
+        }
+        // Going back stops at the same places.
+        for (int page = p.pages - 2; page >= 0; --page) {
+            lib->backPage();
+            EXPECT_EQ(lib->PageStart(), page * DocumentLibrary::kPageSize);
+        }
+        EXPECT_FALSE(lib->backVisible());
+    }
+}
+
 TEST_F(LibraryFixture, ClickSelectsByCellAndPage)
 {
     const QString c = category(QStringLiteral("名札"));
     // 40 documents leave 16 for the second page: two full rows of six and four cells in the third.
-    for (int i = 0; i < 40; ++i)
-        touch(c + QStringLiteral("/d%1.zed").arg(i, 2, 10, QChar(u'0')));
+    fill(c, 40);
     auto lib = openDialog(false);
     lib->nextPage();
     // 5th cell of the second row on the second page, cells 100 x 80.
@@ -344,6 +395,29 @@
     // clear.
     EXPECT_EQ(lib->clickPane(650, 10, 100, 80), 0);
     EXPECT_EQ(lib->SelectedDocument(), 0);
+}
+
+TEST_F(LibraryFixture, ClickReachesEveryCellAtTwoCellSizes)
+{
+    // The first page is full and the second holds 16, so its last eight cells are empty.
+    fill(category(QStringLiteral("名札")), 40);
+    // The second size shares no factor with the first: a fixed size in the calculation would send
+    // clicks to other cells.
+    for (const QSize size : {QSize(100, 80), QSize(37, 53)}) {
+        SCOPED_TRACE(size.width());
+        auto lib = openDialog(false);
+        for (const int pageStart : {0, 24}) {
+            ASSERT_EQ(lib->PageStart(), pageStart);
+            const int filled = pageStart == 0 ? 24 : 16;
+            for (int cell = 1; cell <= DocumentLibrary::kPageSize; ++cell) {
+                const bool hasDocument = cell <= filled;
+                EXPECT_EQ(clickCell(*lib, cell, size), hasDocument ? cell : 0) << cell;
+                EXPECT_EQ(lib->SelectedDocument(), hasDocument ? pageStart + cell : 0) << cell;
+            }
+            if (lib->nextVisible())
+                lib->nextPage();
+        }
+    }
 }
 
 TEST_F(LibraryFixture, OpenRefusalsThenTheClickedDocument)
@@ -374,6 +448,23 @@
     EXPECT_EQ(shared.ChosenPath, docs + QStringLiteral("/一般/山田.zed"));
     // The category is remembered by its index, and the next dialog starts there.
     EXPECT_EQ(shared.LastCategoryIndex, cats.indexOf(QStringLiteral("一般")));
+}
+
+TEST_F(LibraryFixture, OpensTheDocumentClickedOnTheSecondPage)
+{
+    const QString c = category(QStringLiteral("名札"));
+    fill(c, 30);
+    auto lib = openDialog(false);
+    ASSERT_EQ(lib->DocumentCount(), 30);
+    lib->nextPage();
+    // Cell 5 holds a document on both pages, so forgetting the page would open the wrong one
+    // without any refusal.
+    ASSERT_EQ(clickCell(*lib, 5), 5);
+    // The 29th document. The name is taken from the list, since the folder's order is not fixed.
+    const QString clicked = lib->DocumentNames().at(24 + 5 - 1);
+    lib->open();
+    EXPECT_TRUE(lib->confirmed());
+    EXPECT_EQ(shared.ChosenPath, c + u'/' + clicked);
 }
 
 TEST_F(LibraryFixture, DeleteDocumentWithItsThumbnail)
@@ -407,6 +498,29 @@
     EXPECT_FALSE(QFileInfo::exists(c + QStringLiteral("/山田.zedb")));
     // The list is read again after the deletion and the dialog stays open for further work.
     EXPECT_EQ(lib->DocumentNames(), QStringList{QStringLiteral("鈴木.zed")});
+    EXPECT_FALSE(lib->closed());
+}
+
+TEST_F(LibraryFixture, DeletesTheDocumentClickedOnTheSecondPage)
+{
+    const QString c = category(QStringLiteral("名札"));
+    fill(c, 30);
+    auto lib = openDialog(false);
+    ASSERT_EQ(lib->DocumentCount(), 30);
+    lib->nextPage();
+    ASSERT_EQ(clickCell(*lib, 5), 5);
+    // Copied before the deletion, which reads the list again. The second name is the document in
+    // the same cell of the first page.
+    const QString clicked = lib->DocumentNames().at(24 + 5 - 1);
+    const QString sameCell = lib->DocumentNames().at(5 - 1);
+    lib->deleteDocument();
+    // The question names the document without its four characters of extension.
+    EXPECT_EQ(prompter.shown,
+              QList<Shown>{question(clicked.chopped(4) + QStringLiteral(" を削除します。"), kOk, kCancel)});
+    EXPECT_FALSE(QFileInfo::exists(c + u'/' + clicked));
+    EXPECT_TRUE(QFileInfo::exists(c + u'/' + sameCell));
+    EXPECT_EQ(lib->DocumentCount(), 29);
+    EXPECT_FALSE(lib->DocumentNames().contains(clicked));
     EXPECT_FALSE(lib->closed());
 }
 
